The timer wake-up test measures only back-to-back `sleep_for` calls. The clock's own guidance is that periodic work keeps to absolute deadlines with `sleep_until`, and no figure is taken for that pattern. The test can also pass without measuring anything: a worker whose switch count cannot be read counts as zero, and zero is always within the limit. Please have the test hold periodic work on absolute deadlines to the same limit, on the same pool sizes, and fail when a worker's count cannot be read. The existing case, its limit and its printed figure should stay.

The test exists to protect periodic work at rest, such as a bridge that compares a state every 250 ms. What it runs is 40 calls of `clk.sleep_for(2ms)` in a row, each measured from the moment it starts. The clock's documentation gives a different shape for periodic work: take `steady_now()` once, add the period on every cycle, and await `sleep_until(next)`. So the pattern that the test is meant to protect is not the pattern that it runs.

Today the two shapes are closely related, because `sleep_for(d)` is specified as `sleep_until(steady_now() + d)`. That makes it likely that both cost the same number of wake-ups, and I expect the new case to pass against the clock as it is. The value lies in later changes: if either call gets its own path, a test that covers one of them says nothing about the other.

The second weakness is in how the count is read. `voluntary_switches` returns 0 when it finds no line that starts with `voluntary_ctxt_switches:`, and that includes the case where the status file does not open at all. The caller cannot tell that 0 from a real count. As the only check on the result is an upper bound, a failed read pushes the test towards passing, which is the wrong direction for a guard.

Two inputs show the difference. Suppose no worker's count can be read. At present every start value is 0 and every end value is 0, so the total is 0, `per_expiry` is 0.00, and `EXPECT_LE` accepts it against 3.0. If only the second reading fails, the total is even negative and is accepted too. With the new lines either case yields an empty optional, and the test fails with a message that a worker's switch count could not be read. Now suppose the counts are readable and sum to 30 before the sleeps and 110 after them. Both versions compute 80 / 40 = 2.00 and pass.

I make `voluntary_switches` return `std::optional<long>`, with `std::nullopt` for a count that was not found. A sentinel such as -1 would work only if every caller remembered to test for it before subtracting. A lower bound on the total, say greater than zero, would catch the case where all reads fail, but it would miss a single unreadable worker among eight. The optional covers both, and it leaves 0 as a legitimate value for a thread that has not yet slept.

The coroutine currently keeps a map from thread id to start value and sums the differences. A sum of differences equals the difference of the sums, so I replace the map with one helper, `total_switches`, that adds up the counts of a set of threads and gives up as soon as one is missing. The coroutine calls it once before the sleeps and once after them. That keeps the handling of a missing count in one place, and `<map>` is no longer needed while `<optional>` is.

For the second pattern I do not want a copy of the test body, because the settling sleep, the counting and the limit must stay identical for the two figures to be comparable. The body becomes `expect_few_wakeups`, which takes a label and a coroutine function that performs the 40 sleeps. `sleep_for_periods` holds the existing loop, and `sleep_until_deadlines` holds the schedule with its running deadline. I pass a whole sequence and not a single sleep because the deadline has to survive from one cycle to the next. `k_expiries` moves to namespace scope, since the sleeping functions and the helper both use it, and the 2 ms period gets a name for the same reason.

Awaiting the sequence as a nested coroutine should not disturb the figure. It runs within the same task, so entering it and returning from it involve no post to another worker. The schedule takes its first `steady_now()` inside that coroutine, after the start counts have been read, so the time spent reading the status files does not eat into the first period.

The schedule has one edge that the relative sleeps hardly have: on a loaded machine a cycle can overrun, and the next deadline may then already have passed. The clock promises that such a sleep still completes through the coroutine's executor, so it may cost a wake-up without waiting for the timer. I leave those cycles in, since they belong to real periodic work, and the limit applies to an average over 40 cycles. An occasional overrun should therefore fit within the existing limit of 3.0, which I do not raise.

The failure path needs care with lifetimes. The coroutine refers to `woken` and `workers` on the helper's stack, and a fatal assertion returns from the helper straight away. `pool` is constructed before `woken`, so on such a return the promise would be destroyed while the workers are still running, possibly before `set_value` has completely returned. I therefore call `pool.stop()` right after the future delivers its value and assert only afterwards. Both counts are taken by then, so stopping earlier does not affect the figure. The helper returns void, which the fatal gtest assertions require.

What the tests should pin down is then this: for pools of 2, 4 and 8 workers, both ways of sleeping stay within 3.0 wake-ups per expiry, and a pass implies that every worker was actually counted. The existing test keeps its name, and with the label "sleep" its printed figure reads as before. The new case prints "scheduled sleep", so the two can be told apart in the output. The comment at the top should mention both patterns and the failing read, because it is where a reader learns what the figure means.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +27,9 @@
 // rest (a bridge that compares a state every 250 ms) pays this at every period, so it must not
 // grow with the pool. An idle worker sleeps in the kernel, and each time it is woken it later
 // sleeps again: a voluntary context switch of that thread, which the kernel counts per thread.
-// The count needs no timing; the sleeps are short only to keep the test quick.
+// The count needs no timing; the sleeps are short only to keep the test quick. Both ways to sleep
+// are measured: for a duration, and until the absolute deadlines that periodic work keeps to. A
+// count that cannot be read fails the test, which would otherwise pass without a measurement.
 namespace quillora::runtime {
 namespace {
 
@@ -59,14 +61,27 @@
   return shared->ids;
 }
 
-long voluntary_switches(int tid) {
+// Nothing when the kernel's count for the thread cannot be read.
+std::optional<long> voluntary_switches(int tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   constexpr std::string_view k_key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(k_key))
       return std::atol(line.c_str() + k_key.size());
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The sum over all `tids`; nothing when the count of any of them cannot be read.
+std::optional<long> total_switches(const std::set<int>& tids) {
+  long total = 0;
+  for (const int tid : tids) {
+    const auto count = voluntary_switches(tid);
+    if (!count)
+      return std::nullopt;
+    total += *count;
+  }
+  return total;
 }
 
 // The thread that reaped the expiry runs the sleeper on; while it does, the io_context hands the
@@ -76,36 +91,64 @@
 // about four and a half wake-ups per expiry from four workers on.
 constexpr double k_most_wakeups_per_expiry = 3.0;
 
-TEST(TimerWake, AnExpiryWakesAtMostTwoWorkersWhateverThePoolSize) {
-  constexpr int k_expiries = 40;
+constexpr int k_expiries = 40;
+constexpr auto k_period = 2ms;
+
+// k_expiries sleeps in a row, each measured from the moment it starts.
+asio::awaitable<void> sleep_for_periods(clock& clk) {
+  for (int i = 0; i < k_expiries; ++i)
+    co_await clk.sleep_for(k_period);
+}
+
+// As many sleeps kept to a schedule, the way clock.hpp shows for periodic work.
+asio::awaitable<void> sleep_until_deadlines(clock& clk) {
+  auto next = clk.steady_now();
+  for (int i = 0; i < k_expiries; ++i) {
+    next += k_period;
+    co_await clk.sleep_until(next);
+  }
+}
+
+// Runs `sleeps` (k_expiries of them) as a task on pools of several sizes and checks the worker
+// wake-ups per expiry; `what` names the kind of sleep in the output.
+void expect_few_wakeups(const char* what, asio::awaitable<void> (*sleeps)(clock&)) {
   for (const unsigned threads : {2u, 4u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     worker_pool pool(threads, {});
     const auto workers = worker_ids(pool, threads);
     ASSERT_EQ(workers.size(), threads);
 
-    std::promise<long> woken;
+    std::promise<std::optional<long>> woken;
     auto task = spawn(pool.executor(), [&]() -> asio::awaitable<void> {
       auto& clk = default_clock();
       // The pool's start-up is over once one sleep has passed; the count starts with all the
       // other workers parked.
-      co_await clk.sleep_for(2ms);
-      std::map<int, long> start;
-      for (const int tid : workers)
-        start[tid] = voluntary_switches(tid);
-      for (int i = 0; i < k_expiries; ++i)
-        co_await clk.sleep_for(2ms);
-      long total = 0;
-      for (const int tid : workers)
-        total += voluntary_switches(tid) - start[tid];
+      co_await clk.sleep_for(k_period);
+      const auto start = total_switches(workers);
+      co_await sleeps(clk);
+      const auto end = total_switches(workers);
+      std::optional<long> total;
+      if (start && end)
+        total = *end - *start;
       woken.set_value(total);
     });
-    const double per_expiry = static_cast<double>(woken.get_future().get()) / k_expiries;
-    std::printf("[figure] %u workers: %.2f worker wake-ups per expiry of a sleep\n", threads,
-                per_expiry);
+    const auto total = woken.get_future().get();
+    // Before any check that may return: the task refers to this frame.
+    pool.stop();
+    ASSERT_TRUE(total.has_value()) << "a worker's switch count could not be read";
+    const double per_expiry = static_cast<double>(*total) / k_expiries;
+    std::printf("[figure] %u workers: %.2f worker wake-ups per expiry of a %s\n", threads,
+                per_expiry, what);
     EXPECT_LE(per_expiry, k_most_wakeups_per_expiry);
-    pool.stop();
   }
+}
+
+TEST(TimerWake, AnExpiryWakesAtMostTwoWorkersWhateverThePoolSize) {
+  expect_few_wakeups("sleep", sleep_for_periods);
+}
+
+TEST(TimerWake, APeriodicScheduleWakesAtMostTwoWorkersWhateverThePoolSize) {
+  expect_few_wakeups("scheduled sleep", sleep_until_deadlines);
 }
 
 }  // namespace
